On the pulse output page, a number field whose heading names a unit, such as "BaseTime (ms)", reports no unit of its own, and its command-line name leaves the unit out too. Such fields should report the unit their heading states, so a value like 20 is not ambiguous. Fields counted in steps should stay plain numbers.

`numberField` builds the common part of a text field from its heading: the control name, the `cliName`, the key filter, the Download command and `toText`. It never sets `unit`. `FieldDescriptor` defines an empty `unit` as a plain number, and `cliFieldName` drops a unit in parentheses. A field headed "BaseTime (ms)" therefore says "ms" only inside its heading. Anything that works from `cliName` and `unit` sees a bare number.

I take the unit from the heading in `numberField` itself. The alternative is an extra unit argument passed through the field builders, but then the same "ms" has to be written twice per field, and the two copies can drift apart. The heading already follows the convention that `cliFieldName` relies on, so a small helper, `headingUnit`, can read the part that `cliFieldName` discards. The heading text, the `cliName` and the `toText` conversion do not need to change.

With the heading "BaseTime (ms)" and a raw value of 20, the present code gives `cliName` "basetime", the text "20" and no `unit` function. With the new code the name and the text are the same, and `unit` returns "ms". With the heading "Cycle Steps", `headingUnit` returns an empty string and `unit` is left unset, so the field still counts as a plain number. The helper accepts only parentheses that close at the end of the heading, so a remark in the middle of a heading is not taken for a unit.

The unit stays out of `toText` on purpose, because that text goes into the box the user edits, and a box should hold just the number. A view or command that prints `unit` next to the value will probably start showing "ms" for these fields, which is the aim, but I still have to check how each of them places it beside a heading that already says "(ms)". A test should pin "ms" for the time base field, an unset `unit` for the cycle steps field, and an unchanged `cliName` and text for both.

@@ -54,6 +54,17 @@
     return value;
 }
 
+// The unit a heading gives in parentheses at its end; empty for a heading
+// without one. Example: "BaseTime (ms)" gives "ms", "Cycle Steps" gives "".
+QString headingUnit(const QString &heading)
+{
+    const auto open = heading.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !heading.endsWith(QLatin1Char(')')))
+        return QString();
+    // What follows the opening parenthesis, without the closing one.
+    return heading.mid(open + 1).chopped(1);
+}
+
 FieldDescriptor numberField(const QString &control, const QString &heading, int command)
 {
     FieldDescriptor d;
@@ -65,6 +76,11 @@
     d.downloadCommand = command;
     // The stored number is shown truncated to an integer.
     d.toText = [](const FieldContext &, double raw) { return QString::number(qint64(raw)); };
+    // The command-line name leaves the heading's unit out, so the field reports it here. A field
+    // without one stays a plain number.
+    const QString unit = headingUnit(heading);
+    if (!unit.isEmpty())
+        d.unit = [unit](const FieldContext &) { return unit; };
     return d;
 }
 
